The decoder says it takes GIF87a as well as GIF89a and passes over extensions, but no test decodes a GIF87a file or one with a comment block. Add tests that both give the start-up picture's pixels, so that a regression there is noticed.

GifPicture promises two things that the tests leave open: it takes GIF87a or GIF89a, and it passes over extensions. The comment at the top of this file speaks only of the start-up picture matching ImageMagick pixel for pixel and of other kinds being refused. If the decoder stopped taking GIF87a, or stumbled on a comment block, the present tests would probably still pass.

I derive both inputs from the picture's own file, as the refused files already are, so no new binary fixture is needed. For GIF87a, I keep the first 13 + 3 * 256 bytes, set the byte at offset 4 to '7', and continue straight from the image. Changing the version byte alone would leave the extension blocks in place. Those belong to GIF89a, so such a file would also ask how the decoder treats a mixture of the two versions, which is a different question. For the comment case, I leave the version alone and put the six bytes 0x21, 0xFE, 2, 'o', 'k', 0 just before the image.

A successful Open is not enough, because a wrong step over a block could still leave the decoder at the wrong data. The test therefore decodes the unchanged picture into `want` and compares the indices from each derived file with it. Comparing indices suffices here, since both derived files carry the same colour table bytes, and the match with ImageMagick remains the business of the existing test. Each file gets its own GifPicture, so the test does not rest on whether one object can be opened twice.

For example, a decoder that knew only GIF89a would have no check against it today; with the new test, Open returns false for the file beginning GIF87a and the assertion fails under the trace "GIF87a". A decoder that follows its contract gives 300 * 300 equal indices for both files. The comment at the top also has to mention these accepted forms, and say that they too are made from the picture's file.

@@ -1,5 +1,6 @@
 // The start-up picture's decoder: the picture as ImageMagick reads it, pixel
-// for pixel, and every other kind of GIF refused, each made from the
+// for pixel; the same from GIF87a and with a comment block; and every other
+// kind of GIF refused. The files for the last two are each made from the
 // picture's own file by changing what makes it another kind.
 #include "gif_decoder.h"
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(GifDecoder, TakesGif87aAndPassesOverAComment) {
+    const Bytes gif = ReadAll(HOTLINK_START_PICTURE);
+    const auto image = gif.begin() + static_cast<std::ptrdiff_t>(Find(gif).image);
+    // GIF87a has no extensions: the image comes right after the colour table.
+    Bytes older(gif.begin(), gif.begin() + 13 + 3 * 256);
+    older[4] = '7';
+    older.insert(older.end(), image, gif.end());
+    Bytes commented(gif.begin(), image);
+    commented.insert(commented.end(), {0x21, 0xFE, 2, 'o', 'k', 0});
+    commented.insert(commented.end(), image, gif.end());
+
+    startup::GifPicture picture;
+    Bytes want(300 * 300);
+    ASSERT_TRUE(picture.Open(gif.data(), gif.size()));
+    ASSERT_TRUE(picture.Decode(want.data(), 300));
+    for (const Bytes* bytes : {&older, &commented}) {
+        SCOPED_TRACE(bytes == &older ? "GIF87a" : "a comment block");
+        startup::GifPicture other;
+        Bytes indices(300 * 300);
+        ASSERT_TRUE(other.Open(bytes->data(), bytes->size()));
+        ASSERT_TRUE(other.Decode(indices.data(), 300));
+        EXPECT_TRUE(indices == want);
+    }
+}
+
 TEST(GifDecoder, RefusesEveryOtherKind) {
     const Bytes gif = ReadAll(HOTLINK_START_PICTURE);
     const Layout at = Find(gif);
